GeometryTest only exercises the `VFCompute...` functions, while the line matcher and extraction run their hot loops on the inline versions in `VFinger.h`: `VFLineDirectionOf`, `VFDistanceOf` and `VFOrientationOf`. A mistake in one of those would pass this test unnoticed. Please hold the inline versions to the same hand-worked values, floating-point comparison and extreme coordinates, with failures saying which version is wrong. Random offsets also leave table entries to chance, so check every direction with offsets up to 49 and every sum of squares from 0 to 65024 that the root tables serve. Existing checks must stay as strict.

The tests here call `VFComputeLineDirection`, `VFComputeDistance` and `VFComputeOrientation`. `VFinger.h` also defines `VFLineDirectionOf`, `VFDistanceOf` and `VFOrientationOf` inline, and its comments describe them as the same functions for the per-pair loops of the line matcher and the per-pixel loops of extraction. The known-value loops, the random comparison and the overflow test never name these inline versions, so nothing here checks the code that those loops run.

It is quite possible that the out-of-line functions simply forward to the inline ones, in which case the inline code is already covered indirectly. That still has to be checked in `VFinger.cpp`, and a test should not depend on it. If someone later changes one version alone, the suite should notice, whatever the current arrangement is.

The most direct approach is to repeat each expectation with the inline name. That doubles every assertion, and the next person who adds a check has to remember to write it twice. The signatures match pairwise: both direction functions take four `int32_t` and return `uint8_t`, both distance functions take four and return `int32_t`, and both orientation functions take two and return `uint8_t`. I therefore prefer a small record of three function pointers and a name, with one entry per version. Each test then loops over the two entries, and its failure message carries the name.

Another option is to assert only that the two versions return the same number. I decide against making that the check, because a shared mistake would pass it. Comparing each version with an independent value is stronger on known inputs. The price is that, for far offsets, the two versions could differ from each other by a step and still both lie within the permitted tolerance of 1. I accept that, because the tolerance is the accuracy that this test already demands.

The random comparison is the longest body, and wrapping it in another loop would reindent all of it for no gain. Turning it into a void function that takes one version keeps the body in place, and gtest's fatal assertions are allowed in a void function. `AgreesWithFloatingPoint` keeps its name and calls that function once per version under `SCOPED_TRACE`. The generator is seeded with 1234 inside the function, so both versions receive identical offsets, and the out-of-line functions still see the sequence they see today. A fatal failure in the first version only leaves the helper, so the second version is still checked.

The second gap is coverage of the tables. Half of the 20000 iterations draw offsets from -49 to 49, which gives about 10000 draws over 99 by 99, or 9801, possible pairs. Many pairs are therefore never drawn. Several pairs fold onto the same entry of `vfAtans`, so most entries are probably read, but nothing guarantees that each one is. The range is small enough to walk completely, so I walk it for both versions and demand the exact rounded direction, just as the random test does for small offsets.

The zero offset needs care in that walk. `atan2` returns 0 for it, while the integer code returns 180, which is why the random test skips it. The full walk can state 180 for that one pair, so no pair is left out. Rounding is not a concern elsewhere: apart from the axes and diagonals, which fall on whole steps, no whole-number offset has an angle lying exactly halfway between two steps.

Both places need the floating-point direction folded into 0..239, so I move that calculation into one helper. For (100, -1), `atan2` scaled to steps is about -0.4, which rounds to 0. Adding 240 and taking the remainder leaves 0. For (100, -10) the value is about -3.8, which rounds to -4 and becomes 236. Those are the values that the random assertion obtains today from `(want + 240) % 240`, so moving the fold changes nothing in the result.

For distances, the random test demands the exact odd root only while the sum of squares is at most 255. Above that it accepts a difference of up to 2.0 from the floating-point root. `VFOddRootOf` should do better than that. Each larger table covers a bucket of sums narrow enough that the rounded root of its first sum is either the true whole root or one above it, and the function subtracts 1 when the square is too large. The result should then be the whole root with its lowest bit set for every sum up to 65024.

Checking only the odd result would hide some table errors. Take the sum 225, whose root is 15. If the table wrongly held 14, then 14 squared is 196, so no correction happens, and the even 14 is raised to 15, which is the right answer. I therefore also check `VFTableRoot` itself, which must be neither below the whole root nor more than one above it. With that check, the entry of 14 fails immediately because it is less than 15. The header says that callers correct the estimate downwards, so the lower bound is exactly what they rely on.

The expected root in that test is counted up in whole numbers instead of being taken from `std::sqrt`. When the square of the next root fits within the current sum, the root goes up by one. One step per sum is enough, because consecutive squares are never closer than 1 apart. This keeps floating-point rounding near perfect squares out of the test. One further check at 65025, the first sum beyond the tables, pins the saturated 255.

A few hand-worked values are worth adding at the places where the code switches method. `VFLineDirectionOf` reads the table when both offsets are at most 49 and uses the slope otherwise, so (49, 49) and (50, 50) take different paths, yet both must give 30. For (50, 50) the slope index is (50 * 128 + 25) / 50, which is 128. That entry is eight times 30, or 240, and (240 + 4) >> 3 is 30. The offsets (-50, 50) and (50, -50) give 90 and 210 on the slope path.

The root tables change at the sums 256, 1024, 4096 and 16384, which are the squares of 16, 32, 64 and 128. Distances along X of those lengths have even whole roots, so the expected results are 17, 33, 65 and 129. These cases read the first entry of each larger table and run through both versions, so a wrong table offset shows up in a short, readable failure before the full walk is consulted.

The overflow cases matter at least as much for the inline code. A difference taken in `int32_t` from `INT32_MIN` to `INT32_MAX` would overflow, and the inline functions avoid this by widening to `int64_t` first. Running the three existing expectations through both versions pins that. No existing assertion is dropped or given a wider tolerance, and the library itself does not change. The extra cost is two 9801-pair walks, one walk over 65025 sums and a second random run, all of them plain integer work with some calls to `atan2` and `sqrt`.

@@ -1,5 +1,7 @@
 // Integer geometry: the known values, then agreement with floating-point geometry over
-// many random inputs (catches a wrong quadrant, slope or root table anywhere).
+// many random inputs (catches a wrong quadrant, slope or root table anywhere), then every
+// entry of the near direction table and every sum that the root tables serve. Functions that
+// VFinger.h also defines inline are checked in both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,20 @@
     int32_t want;
 };
 
+// The matcher and extraction loops use the inline form of these functions, so each test of them
+// runs over both forms and prints the name of the one that fails.
+struct Form {
+    const char* name;
+    uint8_t (*direction)(int32_t, int32_t, int32_t, int32_t);
+    int32_t (*distance)(int32_t, int32_t, int32_t, int32_t);
+    uint8_t (*orientation)(int32_t, int32_t);
+};
+
+const Form kForms[] = {
+    {"out of line", VFComputeLineDirection, VFComputeDistance, VFComputeOrientation},
+    {"inline", VFLineDirectionOf, VFDistanceOf, VFOrientationOf},
+};
+
 // A quarter turn is 60 steps. (100, -10) lies 3.8 steps below zero and rounds to 236, while (100,
 // -1) lies 0.4 below and must come out as 0, not 240. Equal points give 180.
 TEST(KestGeometry, LineDirectionKnownValues)
@@ -35,10 +51,13 @@
         {0, 0, 0, 0, 180},   {0, 0, 100, -10, 236}, {0, 0, 100, -1, 0},  {0, 0, 1, 1, 30},
         {5, 5, 4, 4, 150},   {0, 0, -1, 1, 90},     {0, 0, 1, -1, 210},  {0, 0, -100, 0, 120},
         {0, 0, 0, 100, 60},  {0, 0, 0, -100, 180},  {0, 0, 2, 1, 18},
+        // The last table entry, then the first offsets that go through the slope.
+        {0, 0, 49, 49, 30},  {0, 0, 50, 50, 30},    {0, 0, -50, 50, 90}, {0, 0, 50, -50, 210},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VFComputeLineDirection(c.a, c.b, c.c, c.d), c.want)
-            << "(" << c.a << "," << c.b << ")->(" << c.c << "," << c.d << ")";
+    for (const Form& f : kForms)
+        for (const Case& c : cases)
+            EXPECT_EQ(f.direction(c.a, c.b, c.c, c.d), c.want)
+                << f.name << " (" << c.a << "," << c.b << ")->(" << c.c << "," << c.d << ")";
 }
 
 // The root is cut to a whole number, its lowest bit is set, and the result stops at 255: (10, 10)
@@ -48,10 +67,13 @@
     const Case cases[] = {
         {0, 0, 3, 4, 5},   {0, 0, 0, 0, 1},     {0, 0, 2, 0, 3},      {0, 0, 10, 10, 15},
         {0, 0, 300, 0, 255}, {-3, -4, 0, 0, 5}, {0, 0, 180, 180, 255}, {0, 0, 254, 0, 255},
+        // The first entry of each larger root table.
+        {0, 0, 16, 0, 17}, {0, 0, 32, 0, 33}, {0, 0, 64, 0, 65}, {0, 0, 128, 0, 129},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VFComputeDistance(c.a, c.b, c.c, c.d), c.want)
-            << "(" << c.a << "," << c.b << ")->(" << c.c << "," << c.d << ")";
+    for (const Form& f : kForms)
+        for (const Case& c : cases)
+            EXPECT_EQ(f.distance(c.a, c.b, c.c, c.d), c.want)
+                << f.name << " (" << c.a << "," << c.b << ")->(" << c.c << "," << c.d << ")";
     EXPECT_EQ(VFComputeDistance3D(2, 3, 6), 7);
     EXPECT_EQ(VFComputeDistance3D(0, 0, 0), 1);
     EXPECT_EQ(VFComputeDistance3D(200, 200, 200), 255);
@@ -63,8 +85,9 @@
     const Pair cases[] = {
         {0, 5, 90}, {0, -5, 30}, {5, 0, 60}, {-5, 0, 0}, {5, 5, 75}, {-5, 5, 105}, {5, -5, 45}, {-5, -5, 15}, {0, 0, 30},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(VFComputeOrientation(c.a, c.b), c.want) << c.a << "," << c.b;
+    for (const Form& f : kForms)
+        for (const Pair& c : cases)
+            EXPECT_EQ(f.orientation(c.a, c.b), c.want) << f.name << " " << c.a << "," << c.b;
 }
 
 TEST(KestGeometry, DirectionHelpers)
@@ -85,7 +108,13 @@
     return std::min(d, period - d);
 }
 
-TEST(KestGeometry, AgreesWithFloatingPoint)
+// Direction of a non-zero offset in floating point, rounded to the nearest step, 0..239.
+int floatDirection(int dx, int dy)
+{
+    return (int(std::lround(std::atan2(dy, dx) * 120 / kPi)) + 240) % 240;
+}
+
+void checkAgainstFloatingPoint(const Form& f)
 {
     std::mt19937 rng(1234);
     // Offsets up to 49 fit the 50 by 50 angle tables; the far range forces the slope path.
@@ -96,19 +125,18 @@
         // A zero offset has no angle: atan2 returns 0 where the integer code returns 180.
         if (dx == 0 && dy == 0)
             continue;
-        int want = int(std::lround(std::atan2(dy, dx) * 120 / kPi));
-        int got = VFComputeLineDirection(0, 0, dx, dy);
+        int got = f.direction(0, 0, dx, dy);
         ASSERT_LT(got, 240);
         // Small offsets come straight from the table; larger ones through a slope of 1/128.
-        ASSERT_LE(stepDiff(got, (want + 240) % 240, 240), small ? 0 : 1) << dx << "," << dy;
-
-        int o = VFComputeOrientation(dx, dy);
+        ASSERT_LE(stepDiff(got, floatDirection(dx, dy), 240), small ? 0 : 1) << dx << "," << dy;
+
+        int o = f.orientation(dx, dy);
         ASSERT_LT(o, 120);
         int wantO = int(std::lround(std::atan2(dy, dx) * 60 / kPi)) + 60;
         ASSERT_LE(stepDiff(o, (wantO + 240) % 120, 120), 1) << dx << "," << dy;
 
         int ax = std::abs(dx) % 256, ay = std::abs(dy) % 256;
-        int dist = VFComputeDistance(0, 0, ax, ay);
+        int dist = f.distance(0, 0, ax, ay);
         double exact = std::sqrt(double(ax) * ax + double(ay) * ay);
         ASSERT_EQ(dist % 2, 1);
         if (exact < 254) {
@@ -123,13 +151,51 @@
     }
 }
 
+TEST(KestGeometry, AgreesWithFloatingPoint)
+{
+    // Each call seeds its own generator, so both forms get the same offsets.
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        checkAgainstFloatingPoint(f);
+    }
+}
+
+// Random offsets can miss an entry of the 50 by 50 table; this reads them all, with every sign.
+TEST(KestGeometry, NearDirectionsAreExact)
+{
+    for (const Form& f : kForms)
+        for (int dy = -49; dy <= 49; ++dy)
+            for (int dx = -49; dx <= 49; ++dx) {
+                int want = dx == 0 && dy == 0 ? 180 : floatDirection(dx, dy);
+                ASSERT_EQ(f.direction(0, 0, dx, dy), want) << f.name << " " << dx << "," << dy;
+            }
+}
+
+TEST(KestGeometry, RootTablesServeEverySum)
+{
+    int root = 0;       // the largest whole number whose square is at most s
+    for (int s = 0; s <= 65024; ++s) {
+        if ((root + 1) * (root + 1) <= s)
+            ++root;
+        // The estimate is only ever corrected downwards, so it must not be too low. Setting the
+        // lowest bit can hide such an error from the second check.
+        int estimate = VFTableRoot(s);
+        ASSERT_GE(estimate, root) << s;
+        ASSERT_LE(estimate, root + 1) << s;
+        ASSERT_EQ(VFOddRootOf(s), root | 1) << s;
+    }
+    EXPECT_EQ(VFOddRootOf(65025), 255);
+}
+
 TEST(KestGeometry, ExtremeCoordinatesDoNotOverflow)
 {
     // The X difference is 2^32 - 1, too large for int32_t; likewise INT32_MIN below has no
     // positive counterpart.
-    EXPECT_EQ(VFComputeLineDirection(INT32_MIN, 0, INT32_MAX, 0), 0);
-    EXPECT_EQ(VFComputeDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 255);
-    EXPECT_EQ(VFComputeOrientation(INT32_MIN, INT32_MIN), 15);
+    for (const Form& f : kForms) {
+        EXPECT_EQ(f.direction(INT32_MIN, 0, INT32_MAX, 0), 0) << f.name;
+        EXPECT_EQ(f.distance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 255) << f.name;
+        EXPECT_EQ(f.orientation(INT32_MIN, INT32_MIN), 15) << f.name;
+    }
 }
 
 } // namespace
